The ordering tests leave values at the edge of their ranges, and some invalid values, unchecked. A column number that means nothing is tried once, in ascending order. NaN is tried only as a round-trip time, against an ordinary number. Please pin what the header promises for object sizes up to the 64-bit maximum, for unknown chat states including 3 and 255, for the lowest and highest chat order values, for column numbers just outside the known range in both directions, and for NaN downloads, uploads and round-trip times. A comparator that mishandles these values could scramble a list unnoticed.

The header makes several promises about unusual input. A chat state other than 0, 1 or 2 ranks after those three, any history column without a meaning of its own sorts by time, and a comparison with NaN on either side counts as equal. Sizes are std::uint64_t and chat order values are std::int64_t, so the comparators also have to work across the whole of both ranges. The tests pin these promises only in part, and I want to close that gap without touching the comparators, because nothing suggests that they are wrong.

The history column is the clearest case. ColumnsAndTies has three rows with at values 3, 1 and 2, and for an unknown column it makes a single check: column 7, ascending, gives 1, 2, 3. An implementation that ignored the direction for unknown columns would still pass that check. So would one that handled large numbers properly but treated a negative column differently. I keep 7, add -1 and 5, and check both directions. For column -1 descending, the expected result becomes 3, 2, 1. The value 5 matters because the round-trip time is column 4, so 5 is the first number past the known ones.

These rows suit the purpose as they are. All three have a round-trip time of 1.0, so sorting by that column would leave them as 3, 1, 2, and sorting by download ascending gives 3, 2, 1. Neither matches the ascending time order, so a wrong fallback to one of those columns shows up. A loop with the column number in the failure message seems better than six nearly identical expectations, since a failure still says which column it concerns.

The NaN checks at the end of the same test use column 4 and an ordinary 5.0 on the other side. Downloads and uploads are plain doubles and fall under the same promise, so I compare two entries in columns 2, 3 and 4, in both directions and with the arguments both ways round. One entry holds NaN in all three fields. The other has 5 for download and upload and no round-trip time, so column 4 now compares NaN with a missing value. A missing time otherwise counts as the largest, which makes this the one place where two of the header's rules meet, and the NaN rule has to win. The at values are 1 and 2, so a comparator that quietly fell back to time would return true in one of the two argument orders and fail.

For object sizes, the risk is a signed comparison or a subtraction. The prefix check in the neighbouring test gives both rows size 1, which cannot reveal either. I use 0, 1, 2^63 and 2^64-1. Read as signed 64-bit numbers, the last two are negative and would come before 0, whereas the correct ascending order is zero, one, half, full, and descending is its mirror. I also put a folder of the maximum size next to a file of size 0. By size ascending the file would lead, so the folder's first place can only come from the folders-first rule.

For chats, the existing expectation already places odd_state after pinned_state1. The new checks take the nearest unknown state, 3, and the last one that fits the type, 255. The unknown chat gets every other advantage: it is pinned, has the highest order value and has the smaller tag. It must still follow an unpinned chat in state 1 with the lowest order value. I do not compare two unknown states with each other, because the header only says that they come after the known ones.

The two extreme order values then meet within state 0. Subtracting the highest from the lowest does not fit in 64 bits and would typically wrap to 1, so a comparator based on the difference would take the lowest for the larger. The tags are a for the lowest and b for the highest, so ordering by tag alone would also give the wrong answer.

Both new groups of limits need std::numeric_limits, so the file has to include limits directly. I also take the new NaN from there. I compare chat keys directly rather than sorting them, since two keys are enough here and checking both argument orders also shows that the relation is strict. Each expectation follows from the header's wording, so the program itself should need no change.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -72,6 +73,18 @@
   // A prefix comes first.
   EXPECT_EQ(sorted_objects({{"abc", 1, false}, {"AB", 1, false}}, ObjectSortColumn::Name, true),
             (Names{"AB", "abc"}));
+}
+
+TEST(ObjectOrder, SizesAcrossTheWholeRange) {
+  // half is 2^63 and full is 2^64-1. Read as signed numbers, both would be negative and lead.
+  constexpr std::uint64_t full = std::numeric_limits<std::uint64_t>::max();
+  const std::vector<Obj> objs = {
+      {"full", full, false}, {"one", 1, false}, {"half", full / 2 + 1, false}, {"zero", 0, false}};
+  EXPECT_EQ(sorted_objects(objs, ObjectSortColumn::Size, true), (Names{"zero", "one", "half", "full"}));
+  EXPECT_EQ(sorted_objects(objs, ObjectSortColumn::Size, false), (Names{"full", "half", "one", "zero"}));
+  // By size alone the file would lead, so the folder's first place comes from is_dir.
+  EXPECT_EQ(sorted_objects({{"file", 0, false}, {"dir", full, true}}, ObjectSortColumn::Size, true),
+            (Names{"dir", "file"}));
 }
 
 TEST(ObjectOrder, CaseInsensitiveForNonLatinLetters) {
@@ -127,6 +140,23 @@
                          "pinned_state1", "odd_state"}));
 }
 
+TEST(ChatOrder, UnknownStatesAndExtremeOrders) {
+  constexpr std::int64_t lowest = std::numeric_limits<std::int64_t>::min();
+  constexpr std::int64_t highest = std::numeric_limits<std::int64_t>::max();
+  // The pin, the order value and the tag all favour the unknown state, and it still comes after.
+  const ChatOrderKey known = chat_sort_key("known", 1, false, lowest);
+  for (const std::uint8_t state : {std::uint8_t{3}, std::uint8_t{255}}) {
+    const ChatOrderKey unknown = chat_sort_key("a_unknown", state, true, highest);
+    EXPECT_TRUE(chat_order(known, unknown)) << "state " << int{state};
+    EXPECT_FALSE(chat_order(unknown, known)) << "state " << int{state};
+  }
+  // The difference of these two order values does not fit in 64 bits, so its sign cannot be used.
+  const ChatOrderKey low = chat_sort_key("a", 0, false, lowest);
+  const ChatOrderKey high = chat_sort_key("b", 0, false, highest);
+  EXPECT_TRUE(chat_order(high, low));
+  EXPECT_FALSE(chat_order(low, high));
+}
+
 HistoryOrderEntry run(std::uint64_t at, std::optional<double> rtt, double down = 0) {
   HistoryOrderEntry e;
   e.at = at;
@@ -160,7 +190,11 @@
   const std::vector<HistoryOrderEntry> rows = {run(3, 1.0, 50), run(1, 1.0, 90), run(2, 1.0, 50)};
   EXPECT_EQ(sorted_history(rows, 0, false), (Ats{1, 2, 3}));
   EXPECT_EQ(sorted_history(rows, 0, true), (Ats{3, 2, 1}));
-  EXPECT_EQ(sorted_history(rows, 7, false), (Ats{1, 2, 3}));  // unknown column: by time
+  // Unknown column: by time, in both directions. 5 is the first number past the known columns.
+  for (const int column : {-1, 5, 7}) {
+    EXPECT_EQ(sorted_history(rows, column, false), (Ats{1, 2, 3})) << "column " << column;
+    EXPECT_EQ(sorted_history(rows, column, true), (Ats{3, 2, 1})) << "column " << column;
+  }
   // Column 2 compares the download. Rows 3 and 2 tie at 50 and keep their input order both ways,
   // so descending gives 1, 3, 2 and not the mirror image 1, 2, 3.
   EXPECT_EQ(sorted_history(rows, 2, false), (Ats{3, 2, 1}));
@@ -171,6 +205,18 @@
   // arguments are swapped here.
   EXPECT_FALSE(history_order(run(2, 5.0), run(1, std::nan("")), 4, false));
   EXPECT_FALSE(history_order(run(2, 5.0), run(1, std::nan("")), 4, true));
+  // The same for the download, the upload and a missing round-trip time against NaN. The at values
+  // differ, so a fallback to the time would show.
+  constexpr double not_a_number = std::numeric_limits<double>::quiet_NaN();
+  HistoryOrderEntry plain = run(1, std::nullopt, 5), broken = run(2, not_a_number, not_a_number);
+  plain.upload = 5;
+  broken.upload = not_a_number;
+  for (const int column : {2, 3, 4}) {
+    for (const bool descending : {false, true}) {
+      EXPECT_FALSE(history_order(plain, broken, column, descending)) << "column " << column;
+      EXPECT_FALSE(history_order(broken, plain, column, descending)) << "column " << column;
+    }
+  }
 }
 
 TEST(HistoryOrder, RouteText) {
